The file-drop tests only ever hand the window's drop callback one path at a time, although a user can drop several files at once and the callback promises to take each path in turn. Nothing checks that promise. Please cover drops of several files: two pictures, where the later one ends up on the right knot; a usable picture between two broken ones, which must still be shown; and a lesson together with a picture, where both take effect, with extensions not written in lower case. Existing single-file checks should keep their meaning.

The fixture's drop takes one path, builds a one-element array from it and calls onDrop with a count of 1. Every test that goes through it therefore exercises onDrop as if it were a function of a single file. The callback's contract is wider: it receives a count and an array, and FileDrop.h says that it handles each path in turn, by its extension in any case. A regression that read only the first path, or that gave up at the first refusal, would pass through this helper unnoticed.

The first need is a way to drop several paths in one call. I want a helper, dropTogether, that takes a vector of strings, collects their c_str pointers and passes the real count to onDrop. The existing drop then becomes a call of dropTogether with one element, so its callers keep their form and onDrop still gets a count of 1 and the same path. With three paths the new helper passes a count of 3 and the pointers in the given order. The pointers stay valid because the vector of strings outlives the call.

I give the helper its own name rather than overloading drop. A braced list of two strings passed to an overloaded drop would make the reader work out whether a std::string or a vector is meant. A separate name also says in the test body that the files arrive in one event, which is the point of the new cases; two successive calls of drop would not test the same thing.

The second need is pictures in more than one colour. The present test fills an 8 x 2 buffer by hand: it starts 64 bytes at zero and sets the first and fourth byte of every pixel to 255, which gives opaque red. Copying that loop for a blue picture and again for the lesson case would bury the tests in setup. A small function, savePlainPng, takes the path, the size and the three colour bytes. For 8, 2, 255, 0, 0 it appends 255, 0, 0, 255 sixteen times, so the buffer is the same 64 bytes and Png::save gets the same arguments as before. It returns save's result, so each test can keep its ASSERT_TRUE.

The first new case drops red and then blue in one call. The name reported must be the blue file's, and the frame must have no reddish pixels. That alone would also hold for the plain grid, since the existing test asserts a reddish count of 0 before any drop. I therefore also require the frame to differ from the one drawn before. If onDrop read only the first path, the name would be red's and the check would fail.

The second drop of that test puts the red picture between two copies of a file that is not a PNG at all, while blue is still shown. This one order pins down two things. If a refusal stopped the loop, blue would remain and the name check would fail. If the refusal after red brought the grid back, the name would be empty, because droppedTextureName is empty for the grid. Starting from blue matters, since a test that started from red could not tell a picture newly taken from one left over.

The notice needs care here. A failure is announced in red at the window's bottom right, which is probably inside the area where reddish pixels are counted. I clear the notice before drawing that frame, so that the count of more than 20000 can only come from the knot. The first drop needs no such step, because both of its files are accepted and a good outcome is shown in green.

Afterwards restoreGridTexture must bring back the fixture's own texture, and the frame must equal the first one. After two drops with several files each, this shows that the grid was remembered rather than one of the replaced pictures. As in the other tests, one frame is drawn before the reference frame, so the comparison starts from a settled picture.

The lesson case writes lessonText to a file called lesson.JSON and drops it with red.Png. I write the text with TestFolder::writeFile instead of calling saveLesson, because saving is not under test there. The lesson differs from startLesson in two scene values, a modelAngleY of -30 and a viewDistance of 6, and I assert that the current lesson is not already equal to it. After the drop, currentLesson must equal the lesson and the texture name must be the picture's. The lesson goes first, so the case does not depend on what loading a lesson does to a texture already shown, which the header does not spell out. The test ends by applying startLesson, so later tests do not inherit the turned scene.

I leave lastDropResult and currentNotice out of the cases with several files. The header says that every outcome is shown and kept, but it does not say outright which outcome stands after a mixed drop. It is probably the last path's, yet a test should not turn that guess into a rule. The texture, its name and the loaded lesson are what the contract fixes, and those are what I check.

@@ -40,6 +40,16 @@
     return a.differingCount(b, x0, 24, x1, TOP);
 }
 
+// Writes a PNG of width x height pixels, all of one opaque colour.
+bool savePlainPng(const std::string& path, int width, int height, unsigned char red,
+                  unsigned char green, unsigned char blue) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {red, green, blue, 255});
+    }
+    return Png().save(path.c_str(), width, height, 4, pixels.data());
+}
+
 class FileDropTest : public AppTest {
 protected:
     void SetUp() override {
@@ -56,10 +66,15 @@
         appState.gridTexture = 0;
         clearNotice();
     }
-    void drop(const std::string& path) {
-        const char* paths[] = {path.c_str()};
-        onDrop(appState.window, 1, paths);
-    }
+    // Several files dropped at once, in the given order.
+    void dropTogether(const std::vector<std::string>& paths) {
+        std::vector<const char*> names;
+        for (const std::string& path : paths) {
+            names.push_back(path.c_str());
+        }
+        onDrop(appState.window, static_cast<int>(names.size()), names.data());
+    }
+    void drop(const std::string& path) { dropTogether({path}); }
     unsigned int grid = 0;
     TestFolder folder{"file-drop"};
 };
@@ -71,12 +86,7 @@
     const Pixels before = drawnFrame();
     ASSERT_EQ(reddish(before), 0);
     const std::string red = (folder.path() / "red.PNG").string();
-    std::vector<unsigned char> pixels(8 * 2 * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-        pixels[i + 3] = 255;
-    }
-    ASSERT_TRUE(Png().save(red.c_str(), 8, 2, 4, pixels.data()));
+    ASSERT_TRUE(savePlainPng(red, 8, 2, 255, 0, 0));
 
     drop(red);
     const Pixels textured = drawnFrame();
@@ -94,6 +104,34 @@
     restoreGridTexture();
     EXPECT_EQ(appState.gridTexture, grid);
     EXPECT_TRUE(droppedTextureName().empty());
+    EXPECT_EQ(differing(before, drawnFrame()), 0);
+}
+
+// Files dropped together are taken in turn: the last good picture is the texture, and a refused
+// file neither stops those after it nor undoes those before it.
+TEST_F(FileDropTest, FilesDroppedTogetherAreTakenInTurn) {
+    drawnFrame();
+    const Pixels before = drawnFrame();
+    const std::string red = (folder.path() / "red.png").string();
+    const std::string blue = (folder.path() / "blue.png").string();
+    const std::string garbage = (folder.path() / "garbage.png").string();
+    ASSERT_TRUE(savePlainPng(red, 8, 2, 255, 0, 0));
+    ASSERT_TRUE(savePlainPng(blue, 8, 2, 0, 0, 255));
+    TestFolder::writeFile(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
+
+    dropTogether({red, blue});
+    EXPECT_EQ(droppedTextureName(), blue);
+    const Pixels textured = drawnFrame();
+    EXPECT_EQ(reddish(textured), 0);
+    EXPECT_GT(differing(before, textured), 0) << "the grid is still shown";
+
+    dropTogether({garbage, red, garbage});
+    EXPECT_EQ(droppedTextureName(), red);
+    clearNotice(); // a refusal's line is red as well
+    EXPECT_GT(reddish(drawnFrame()), 20000);
+
+    restoreGridTexture();
+    EXPECT_EQ(appState.gridTexture, grid);
     EXPECT_EQ(differing(before, drawnFrame()), 0);
 }
 
@@ -180,4 +218,22 @@
     EXPECT_FALSE(ScenePrograms::edited(builtIn)) << "a lesson without edits gives the own back";
 }
 
+// A lesson and a picture dropped together are both taken, their extensions in any case.
+TEST_F(FileDropTest, ALessonAndAPngDroppedTogetherAreBothTaken) {
+    LessonState lesson = startLesson();
+    lesson.panel.scene.modelAngleY = -30;
+    lesson.panel.scene.viewDistance = 6;
+    const std::string text = lessonText(lesson);
+    const std::string path = (folder.path() / "lesson.JSON").string();
+    TestFolder::writeFile(path, TestFolder::Bytes(text.begin(), text.end()));
+    const std::string red = (folder.path() / "red.Png").string();
+    ASSERT_TRUE(savePlainPng(red, 8, 2, 255, 0, 0));
+    ASSERT_FALSE(currentLesson() == lesson);
+
+    dropTogether({path, red});
+    EXPECT_TRUE(currentLesson() == lesson);
+    EXPECT_EQ(droppedTextureName(), red);
+    applyLesson(startLesson());
+}
+
 } // namespace
